The round-trip tests read decoded texts one property at a time through the typed getters. ReadValues promises the same answers for several properties at once, yet these tests never call it, so a difference between the two would pass unnoticed here. Check it on the decoded texts, on a mix of stored and default values for two items, and on the calls it must refuse.

The loop over the decoded cases finds an object, reads one property with GetText and compares the result with c.expected. That pins the decoding for GetText alone. TContext also has ReadValues, which takes a list of properties and documents each entry as what GetBool, GetNumber or GetText would answer for that property's data type. It looks at the object's attributes once for the whole list and keeps what it learnt per object type, item type and property list. It therefore probably reaches its answers by a different route from the single getters, and agreement between the two is worth checking.

For the decoded texts, I reuse the existing loop instead of writing a second table. Each case already has the object, the property name and the expected text, so one ReadValues call with a single property is enough, and any case added later is covered as well. Suppose an expected text is "Order\nnumber" and ReadValues answers "Order&#10;number" because it skips the newline step. Under the present loop the case passes as long as GetText is right. With the second read, the comparison of read.text with c.expected fails, and the trace names the path and the property.

A single property says nothing about order, mixed types or defaults, so a separate test reads four properties of ORDER_NO together: Prompt, Enabled, Width and Item Type. The expected answers are the text "Order\nnumber", then the numbers 1, 60 and 0. Enabled and Item Type are absent on this item, so their values are defaults standing beside stored ones. TValueRead starts with number 0, which would make a 0 for Item Type prove nothing. I set each number to -1 beforehand, so that 0 can only come from the call. I do not preset the status in the same way, because the contract does not say how a reused entry is treated beyond its answer.

Next, the test reads STATUS with the same property list into the same entries. This item is a list item, so its Item Type must be the number that ValueFromName gives for "List Item", and not the 0 that ORDER_NO has just answered. That is the case where something remembered for one item could wrongly be handed to another of the same object type. Taking the number from the value name keeps the test independent of how the enumeration is numbered.

Finally, two refusals concern the whole call and not a single entry. Four properties with room for three answers must give BadArgument, and handle 0 must give BadHandle. I leave out the failure of an individual property inside a successful call, because which status a given property would carry there still has to be checked. No new include is needed, since module_context.h already brings in the span header that the shortened output uses.

@@ -106,6 +106,12 @@
         std::string value;
         ASSERT_EQ(ctx.GetText(object, Prop(c.prop), &value), TStatus::Success);
         EXPECT_EQ(value, c.expected);
+        // The read of several properties at once must decode the text the same way.
+        const TPropId prop = Prop(c.prop);
+        TValueRead read;
+        ASSERT_EQ(ctx.ReadValues(object, {&prop, 1}, {&read, 1}), TStatus::Success);
+        EXPECT_EQ(read.status, TStatus::Success);
+        EXPECT_EQ(read.text, c.expected);
     }
 }
 
@@ -170,6 +176,33 @@
     std::string name;
     EXPECT_EQ(ctx.GetName(FindPath(ctx, m, "BLOCK:ORD"), &name), TStatus::Success);
     EXPECT_EQ(name, "ORD");
+}
+
+TEST(RoundTrip, ValuesReadTogetherMatchTheTypedGetters) {
+    TContext ctx;
+    THandle m = 0;
+    ASSERT_EQ(ctx.LoadModule(DataFile("orders_fmb.xml"), &m), TStatus::Success);
+    THandle orderNo = FindPath(ctx, m, "BLOCK:ORD/ITEM:ORDER_NO");
+    THandle status = FindPath(ctx, m, "BLOCK:ORD/ITEM:STATUS");
+    // Stored and absent values of three data types, answered in the order asked.
+    const TPropId props[] = {Prop("Prompt"), Prop("Enabled"), Prop("Width"), Prop("Item Type")};
+    TValueRead out[4];
+    // Each number starts at -1, so reading 0 later proves the call wrote it.
+    for (TValueRead& read : out)
+        read.number = -1;
+    ASSERT_EQ(ctx.ReadValues(orderNo, props, out), TStatus::Success);
+    for (const TValueRead& read : out)
+        EXPECT_EQ(read.status, TStatus::Success);
+    EXPECT_EQ(out[0].text, "Order\nnumber");
+    EXPECT_EQ(out[1].number, 1);  // absent: enabled
+    EXPECT_EQ(out[2].number, 60);
+    EXPECT_EQ(out[3].number, 0);  // absent: a text item
+    // The same list read from an item of another item type answers that item's own value.
+    ASSERT_EQ(ctx.ReadValues(status, props, out), TStatus::Success);
+    EXPECT_EQ(out[3].number, *ValueFromName(Property(props[3]), "List Item"));
+    // Too few entries for the answers, or no object, refuses the whole call.
+    EXPECT_EQ(ctx.ReadValues(orderNo, props, std::span<TValueRead>(out, 3)), TStatus::BadArgument);
+    EXPECT_EQ(ctx.ReadValues(0, props, out), TStatus::BadHandle);
 }
 
 TEST(RoundTrip, ObjectListsOwnersAndReferences) {
